The streaming tests only ever open an event stream with PostEvents. GetEvents promises the same behaviour for a stream that is named by its URL, yet no test here calls it, so a regression there would go unnoticed. The limits that belong to streams are missing too: no test sets StreamReadTimeout or StreamTimeout, and none calls Cancel while a stream is open.

Please cover both. The existing checks on the final event, on failing streams and on the error handler should hold for GET as well as POST. The GET request itself should be checked on the wire. A silent stream, a dripping one, one that overruns its deadline and a cancelled one should each be shown to end early.

The tests I am changing call `api.PostEvents` directly, with the path `/v1/responses` and the body `{}`. That ties them to one of the two ways of opening a stream. `GetEvents` is declared next to `PostEvents` in the executor's header as the same thing for a GET. What these tests pin down concerns the answer: the final event ends the read, a broken stream raises, and the error handler receives the failure. None of that depends on the request method, so nothing justifies checking it for POST alone.

The simplest idea would be to copy the three tests and replace the call. The failing-stream test carries a whole table of cases, and a copy of that table would soon drift from the first one. A loop over the two methods inside each test would avoid the copy, but it would indent every body one level deeper and mix both methods in one test result. A value-parameterized fixture fits better. The bodies stay where they are, only the macro and the call change, and the report shows whether Post or Get failed.

The fixture has one member, `ReadEvents`, which looks at `GetParam()` and calls either `GetEvents` with `/v1/responses/resp_1` or `PostEvents` with the same path and body as today. Both calls pass a null header list, as the converted tests already do. The POST variants therefore send the same request as before and keep the same expectations. GoogleTest does not allow `TEST` and `TEST_P` in one suite, so the parameterized tests get a suite name of their own, and the plain tests stay in `HTTPAPIStream`.

The visible side effect is that three tests change their full names. Anyone who filters on the old name of, say, `ErrorHandlerTakesTheFailureAndTheCallSaysSo` has to use a pattern that also matches the parameterized form. I think that is acceptable, because the last part of each name stays and the suffix Post or Get is useful. Whether a build script lists these tests by their full names still has to be checked.

Take the final-event test as an example. At present it reads with a 3000 ms read time-out, makes one POST and expects `lEvents` to be 2. With the fixture the same body runs twice, once as a POST and once as a GET, and expects 2 events each time. If `GetEvents` ignored the handler's return value and waited for the end of the body, the present test would still pass, while the Get variant would fail.

Sharing the answer tests does not prove that a GET is really sent, because these scripted servers answer whatever request arrives. I therefore want one separate test that looks at the recorded bytes. It requests `/v1/responses/resp_1?stream=true` with an Authorization line and checks that the request starts with `GET` and that target, including the query. It also checks for `Accept: text/event-stream` and for the Authorization line. The first empty line has to be the end of everything received, which shows that no body follows the head.

In that test I leave the HTTP version out of the expected request line. The method, the target, the headers and the absence of a body are what matter for opening a stream by its URL. The test also compares both events with their data, so the GET path is shown to deliver the content of the events and not just their number.

The second gap is the limits. The failing-stream test sets `SetReadTimeout(1000)`, and the final-event test sets 3000. According to the executor's header, `StreamReadTimeout` takes over only while `ReadTimeout` is 0 or -1. With a positive `ReadTimeout` in these tests, the fallback for streams is never reached. A new test for it must leave `ReadTimeout` at its default and set only the limits that belong to streams.

The main design question is how to recognise that a limit has acted. If a server stalled and then closed, the call would raise in any case, because the stream would end without its final event, and an expected exception would prove little. So each server in the new tests would finish its stream properly a few seconds later. If the limit does nothing, the call returns true and `EXPECT_THROW` fails. For the same reason I can expect the base class `Exception`, which the failing-stream test already catches, without depending on message texts that the three limits may word differently.

For the silent case, the server sends one event, stalls for 5000 ms and then sends the final event. With `StreamReadTimeout` at 1000, the call should raise after roughly one second with `lEvents` at 1. If the fallback were lost, the final event would arrive after about five seconds and the call would succeed, which the test reports as a failure. None of the present calls can show that difference.

The dripping case needs more care. Here bytes keep arriving, so a plain read time-out never expires, and only a limit on the time between complete events can end the call. I send every byte of the final event as its own chunk with 100 ms between them. A single large chunk sent slowly might be held back until it is complete, depending on how the body reader works, and the test would then measure something else. With one chunk per byte the reader gets data steadily but no finished event for well over the 1000 ms limit.

The deadline case is the reverse: complete events arrive every 100 ms, up to 50 of them, so the stream would run for about five seconds. `StreamReadTimeout` is 0 there, which switches that limit off, and `StreamTimeout` is 1000. Only the deadline can end the call. I check that at least one event was delivered and not an exact number, because how many fit into one second depends on how busy the machine is.

For `Cancel`, a second thread waits on the existing `TSignal` until the handler has seen the first event and then cancels. This guarantees that a call is in flight, which matters because the header says that a cancel without a running call changes nothing. `ReadTimeout` is 10000 and the server pauses for 5000 ms, so the read time-out cannot be what ends the call. The thread is joined before the client goes out of scope, and `EXPECT_THROW` catches whatever the call raises, so the join is always reached.

The cost is running time. Each of the three limit cases should take about one second, and they run for both methods, which adds around six seconds, plus the second pass over the failing streams. Shorter limits would be quicker, but on a loaded machine they could expire before the first event arrives, and `EXPECT_GE(lEvents, 1)` would then fail for no good reason. The servers' long stalls do not add to this, because a stall ends early when the server is stopped. I also adjust the opening comment, which speaks only of a streaming POST.

@@ -1,12 +1,15 @@
-// The executor's streaming POST against scripted loopback servers: events arrive while the
-// body is still coming, the final event ends the read, and every way a stream can fail.
+// The executor's event streams, by POST and by GET, against scripted loopback servers: events
+// arrive while the body is still coming, the final event ends the read, every way a stream can
+// fail, and the limits and the cancel that end a stream early.
 #include "http/ozkHTTP_API.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
+#include <thread>
 
 #include "http/ozkHTTPTestUtil.h"
 #include "support/ozkTestLoopback.h"
@@ -31,6 +34,21 @@
 bool IsCompleted(const TozkSSEEvent& e) {
   return e.Event == u"response.completed";
 }
+
+// The two requests that open an event stream. What follows the request is the same for both,
+// so the tests of the answer run once for each.
+enum class TStreamVerb { Post, Get };
+
+class HTTPAPIStreamVerbs : public ::testing::TestWithParam<TStreamVerb> {
+ protected:
+  bool ReadEvents(TozkHTTPAPI_client& aApi, const TTestScriptedServer& aServer,
+                  const TozkSSEEventHandler& aOnEvent) {
+    if (GetParam() == TStreamVerb::Get) {
+      return aApi.GetEvents(URL(aServer, u"/v1/responses/resp_1"), nullptr, aOnEvent);
+    }
+    return aApi.PostEvents(URL(aServer, u"/v1/responses"), u"{}", nullptr, aOnEvent);
+  }
+};
 
 // A flag one side sets and the other waits for, bounded.
 class TSignal {
@@ -52,6 +70,12 @@
 };
 
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Requests, HTTPAPIStreamVerbs,
+                         ::testing::Values(TStreamVerb::Post, TStreamVerb::Get),
+                         [](const ::testing::TestParamInfo<TStreamVerb>& aInfo) {
+                           return std::string(aInfo.param == TStreamVerb::Post ? "Post" : "Get");
+                         });
 
 // The first event reaches the handler while the server still holds back the rest: the server
 // sends the final event only after the client has seen the first one.
@@ -90,9 +114,33 @@
   EXPECT_NE(lSent.find("\r\n\r\n{\"stream\":true,\"input\":\"\xC3\xBC\"}"), std::string::npos);
 }
 
+// A GET names its stream by the URL, asks for an event stream and sends no body.
+TEST(HTTPAPIStream, GetAsksForTheStreamByItsURL) {
+  TTestScriptedServer server(AfterRequest([](TTestPeerConnection& c) {
+    c.Send(kStreamHead + Chunk(kDelta) + Chunk(kCompleted) + Chunk(""));
+  }));
+  TozkHTTPAPI_client api;
+  api.SetReadTimeout(3000);
+  TStringList headers{u"Authorization: Bearer sk-test"};
+  std::vector<std::u16string> lEvents;
+  EXPECT_TRUE(api.GetEvents(URL(server, u"/v1/responses/resp_1?stream=true"), &headers,
+                            [&](const TozkSSEEvent& e) {
+                              lEvents.push_back(e.Event + u" " + e.Data);
+                              return IsCompleted(e);
+                            }));
+  EXPECT_EQ(lEvents, (std::vector<std::u16string>{u"response.output_text.delta {\"delta\":\"Hel\"}",
+                                                  u"response.completed {\"response\":{}}"}));
+  ASSERT_TRUE(server.WaitForFinished(1));
+  std::string lSent = server.Received(0);
+  EXPECT_EQ(lSent.rfind("GET /v1/responses/resp_1?stream=true ", 0), 0u) << lSent;
+  EXPECT_NE(lSent.find("\r\nAccept: text/event-stream\r\n"), std::string::npos) << lSent;
+  EXPECT_NE(lSent.find("\r\nAuthorization: Bearer sk-test\r\n"), std::string::npos);
+  EXPECT_EQ(lSent.find("\r\n\r\n") + 4, lSent.size()) << lSent;
+}
+
 // The final event ends the call although the server keeps the body open: waiting for its end
 // would run into the read time-out.
-TEST(HTTPAPIStream, FinalEventEndsTheReadWithoutWaitingForTheBodyToEnd) {
+TEST_P(HTTPAPIStreamVerbs, FinalEventEndsTheReadWithoutWaitingForTheBodyToEnd) {
   TTestScriptedServer server([&](TTestPeerConnection& c) {
     TRequestReader reader(c);
     TWireRequest request;
@@ -103,17 +151,16 @@
   TozkHTTPAPI_client api;
   api.SetReadTimeout(3000);
   int lEvents = 0;
-  EXPECT_TRUE(
-      api.PostEvents(URL(server, u"/v1/responses"), u"{}", nullptr, [&](const TozkSSEEvent& e) {
-        ++lEvents;
-        return IsCompleted(e);
-      }));
+  EXPECT_TRUE(ReadEvents(api, server, [&](const TozkSSEEvent& e) {
+    ++lEvents;
+    return IsCompleted(e);
+  }));
   EXPECT_EQ(lEvents, 2);
 }
 
 // Streams that end, stall or fail before their final event: each raises, with the events that
 // did arrive delivered first, and none is taken for a success.
-TEST(HTTPAPIStream, StreamsWithoutTheirFinalEventFail) {
+TEST_P(HTTPAPIStreamVerbs, StreamsWithoutTheirFinalEventFail) {
   struct TCase {
     const char* Name;
     std::function<void(TTestPeerConnection&)> Answer;
@@ -172,7 +219,7 @@
     api.SetReadTimeout(1000);
     int lEvents = 0;
     try {
-      api.PostEvents(URL(server, u"/v1/responses"), u"{}", nullptr, [&](const TozkSSEEvent& e) {
+      ReadEvents(api, server, [&](const TozkSSEEvent& e) {
         ++lEvents;
         return IsCompleted(e);
       });
@@ -184,7 +231,7 @@
   }
 }
 
-TEST(HTTPAPIStream, ErrorHandlerTakesTheFailureAndTheCallSaysSo) {
+TEST_P(HTTPAPIStreamVerbs, ErrorHandlerTakesTheFailureAndTheCallSaysSo) {
   TTestScriptedServer server([&](TTestPeerConnection& c) {
     TRequestReader reader(c);
     TWireRequest request;
@@ -194,6 +241,73 @@
   api.SetReadTimeout(3000);
   std::u16string lError;
   api.OnHTTPAPIException = [&](TozkHTTPAPI_client*, Exception& e) { lError = e.Message(); };
-  EXPECT_FALSE(api.PostEvents(URL(server, u"/v1/responses"), u"{}", nullptr, IsCompleted));
+  EXPECT_FALSE(ReadEvents(api, server, IsCompleted));
   EXPECT_EQ(lError, u"The event stream ended before its final event.");
 }
+
+// The limits that belong to streams, with ReadTimeout left at its default. Each server would
+// finish its stream some seconds later, so a limit without effect shows as a call that succeeds.
+TEST_P(HTTPAPIStreamVerbs, StreamLimitsEndAStreamThatWouldFinishLater) {
+  struct TCase {
+    const char* Name;
+    int StreamReadTimeout;
+    int StreamTimeout;
+    std::function<void(TTestPeerConnection&)> Delay;
+  };
+  const TCase kCases[] = {
+      {"silence between two events", 1000, 0, [](TTestPeerConnection& c) { c.Stall(5000); }},
+      {"an event that arrives byte by byte", 1000, 0,
+       [](TTestPeerConnection& c) {
+         for (char b : kCompleted) {
+           if (!c.Send(Chunk(std::string(1, b)))) return;
+           c.Stall(100);
+         }
+       }},
+      {"events that keep coming past the deadline", 0, 1000,
+       [](TTestPeerConnection& c) {
+         for (int i = 0; i < 50 && c.Send(Chunk(kDelta)); ++i) c.Stall(100);
+       }},
+  };
+  for (const auto& k : kCases) {
+    SCOPED_TRACE(k.Name);
+    TTestScriptedServer server(AfterRequest([&](TTestPeerConnection& c) {
+      c.Send(kStreamHead + Chunk(kDelta));
+      k.Delay(c);
+      c.Send(Chunk(kCompleted) + Chunk(""));
+    }));
+    TozkHTTPAPI_client api;
+    api.SetStreamReadTimeout(k.StreamReadTimeout);
+    api.SetStreamTimeout(k.StreamTimeout);
+    int lEvents = 0;
+    EXPECT_THROW(ReadEvents(api, server,
+                            [&](const TozkSSEEvent& e) {
+                              ++lEvents;
+                              return IsCompleted(e);
+                            }),
+                 Exception);
+    EXPECT_GE(lEvents, 1);
+  }
+}
+
+// A cancel from another thread ends a stream that waits for its next event; without it the
+// final event would still come and the call would succeed.
+TEST_P(HTTPAPIStreamVerbs, CancelEndsAStreamInFlight) {
+  TSignal lFirstSeen;
+  TTestScriptedServer server(AfterRequest([](TTestPeerConnection& c) {
+    c.Send(kStreamHead + Chunk(kDelta));
+    c.Stall(5000);
+    c.Send(Chunk(kCompleted) + Chunk(""));
+  }));
+  TozkHTTPAPI_client api;
+  api.SetReadTimeout(10000);
+  std::thread lCanceller([&] {
+    if (lFirstSeen.Wait(5000)) api.Cancel();
+  });
+  EXPECT_THROW(ReadEvents(api, server,
+                          [&](const TozkSSEEvent& e) {
+                            lFirstSeen.Set();
+                            return IsCompleted(e);
+                          }),
+               Exception);
+  lCanceller.join();
+}
